Several tests for word wrap, the font dialog, page setup and print pass without really testing what they are about. The restart test only ever stores a check mark that already agrees with the scroll bars. The stored-state test always gives the check mark and the auto-check flag the same value. The cancelled font dialog changes nothing but the size. The page setup and print checks look at only some of the stored settings. Please make these tests exercise the disagreeing and mixed cases and compare all the settings those two dialogs keep, without losing any existing check. The program itself stays as it is.

These tests are green, but in four places the input cannot tell a correct program from a plausible broken one. The fault is in how the tests are set up, so I fix it in this file and leave the program alone. Every existing expectation stays. I only add inputs and comparisons.

The restart loop is the clearest case. Each run clicks `Retoureautomatiquelaligne1`, flips `wrapping`, checks that the mark equals `wrapping`, and then calls `beforeDestruction()`, which writes the preservation file. The mark that goes into the file is therefore always the right one. Run 0 ends with `wrapping` false and the mark off, and run 1 expects the mark off. A window that simply reloaded the stored mark, and never derived it from the scroll bars, would pass all four runs.

I extend the loop to eight runs. Runs 0 to 3 store the mark as it shows, exactly as now, and from run 4 on the entry gets `setChecked(!wrapping)` just before `beforeDestruction()`. Run 4 then ends with `wrapping` false and the mark on, so run 5 starts with `ssBoth` and a wrong stored mark, and still has to show it off. Run 5 ends with wrapping on and the mark off, so run 6 has to show it on. Both directions of the disagreement are covered, and run 7 repeats the first one.

I considered asserting the wrong mark between the constructor and `doCreate()`, to prove that the file carried it. That would tie the test to the moment at which the window corrects the mark, and what matters is only what shows after `doCreate()`. I leave that assertion out. A second loop with its own folder would also work, but one longer sequence keeps a single chain of restarts and needs no new setup.

The stored-state table has a related gap. It crosses the scroll bars with the mark, but in each of its four rows `autoCheck` equals `checked`. Code that clears a wrong mark only while auto-check is on would pass, because the only row with `ssBoth` and a set mark also has auto-check set. With three two-valued fields the full table is eight rows, so I write all of them, grouped by scroll-bar mode. The row `{ssBoth, true, false}` is the one that catches that mistake: the mark must go off and the flag must stay false.

In the same loop I also compare `Memo1->scrollBars()` with the stored value after `doCreate()`. The mark is meant to follow the scroll bars and not the reverse, and the comparison says so directly when something goes wrong. With eight rows a bare failure line no longer identifies the case, so each row gets a `SCOPED_TRACE` built from readable words. I avoid streaming the `ScrollStyle` value itself, since a number in the trace would help less than "wrapping off".

In the font test the second dialog sets `size` to 12 and is then rejected, and both fonts are compared with `chosen`. `TFont` holds the style as well as the height, but the dialog's style never differs from the earlier choice here. If Cancel kept the height and still stored the style, the comparison would succeed. Toggling `strikeOut` and `underline` before the rejection makes the dialog's style differ from `chosen`, so the existing `TFont` comparisons now cover it. I toggle the boxes instead of setting them to true, so the test does not depend on how they start.

Inside that callback a failed lookup must not leave the function early, because `d.reject()` would then not run and the modal dialog might stay open. I therefore use `EXPECT_NE` followed by a plain null check for the boxes, and not an `ASSERT`. I leave the colour choice alone, since I would have to check first how the combo box reacts when its index changes from code.

For page setup and print, the present lines check two of the four margins, the page size, `copies` and `printToFile`. A cancelled print dialog that overwrote `fromPage`, `collate` or `printRange` would go unnoticed, and so would a changed top margin. I take a tuple of every setting each component publishes before the first dialog opens, and compare it after the cancels. The literal checks stay, because they pin the layout's values, such as 2500 and 29700, which a before-and-after comparison cannot do. `std::make_tuple` needs only `<tuple>` and copies the values without assuming how `SetMask` is defined.

This last test still has a limit: both dialogs are rejected untouched, so writing back identical values would not be noticed. Altering them first would mean relying on the Qt print dialogs' own controls, which probably vary between platforms. `TPageSetupDialog` and `TPrintDialog` both document that values are stored on OK, so comparing every setting after a cancel is a fair expectation of the program as it stands.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 
 using namespace velmora;
 using namespace velmora::platform;
@@ -100,17 +101,25 @@
     };
     const Stored storedStates[] = {
         {ssBoth, true, true},
-        {ssVertical, false, false},
+        {ssBoth, true, false},
+        {ssBoth, false, true},
         {ssBoth, false, false},
         {ssVertical, true, true},
+        {ssVertical, true, false},
+        {ssVertical, false, true},
+        {ssVertical, false, false},
     };
     for (const Stored& s : storedStates) {
+        SCOPED_TRACE(std::string(s.scrollBars == ssBoth ? "wrapping off" : "wrapping on")
+                     + (s.checked ? ", stored mark on" : ", stored mark off")
+                     + (s.autoCheck ? ", auto-check on" : ", auto-check off"));
         ui::TForm1 form(nullptr);
         ui::buildForm1Layout(form);
         form.Memo1->setScrollBars(s.scrollBars);
         form.Retoureautomatiquelaligne1->setChecked(s.checked);
         form.Retoureautomatiquelaligne1->setAutoCheck(s.autoCheck);
         form.doCreate();
+        EXPECT_EQ(form.Memo1->scrollBars(), s.scrollBars);
         EXPECT_EQ(form.Retoureautomatiquelaligne1->checked(), s.scrollBars == ssVertical);
         EXPECT_EQ(form.Retoureautomatiquelaligne1->autoCheck(), s.autoCheck);
     }
@@ -124,7 +133,9 @@
     ASSERT_TRUE(folder.isValid());
     const std::string programFolder = folder.path().toStdString() + "/";
     bool wrapping = true;
-    for (int run = 0; run < 4; ++run) {
+    // The first four runs store the mark as it shows, the later ones store
+    // its opposite, so that the next start finds a mark that is wrong.
+    for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
         ui::TForm1 form(nullptr, programFolder);
         form.doCreate();
@@ -133,6 +144,8 @@
         form.Retoureautomatiquelaligne1->click();
         wrapping = !wrapping;
         EXPECT_EQ(form.Retoureautomatiquelaligne1->checked(), wrapping);
+        if (run >= 4)
+            form.Retoureautomatiquelaligne1->setChecked(!wrapping);
         form.beforeDestruction();
     }
 }
@@ -157,6 +170,13 @@
     const TFont chosen = memo().font();
 
     ASSERT_TRUE(driveModal<FontChooser>([] { ui::Form1->Font1->click(); }, [](FontChooser& d) {
+        // The style differs from the earlier choice too, not the size alone.
+        for (const char* effect : {"strikeOut", "underline"}) {
+            auto* box = d.findChild<QCheckBox*>(QLatin1String(effect));
+            EXPECT_NE(box, nullptr) << effect;
+            if (box)
+                box->toggle();
+        }
         d.findChild<QSpinBox*>(QStringLiteral("size"))->setValue(12);
         d.reject();
     }));
@@ -174,18 +194,36 @@
         shown = QString::fromLatin1(d.metaObject()->className()) + "/" + d.objectName();
         d.reject();
     };
+    const TPageSetupDialog& pg = *ui::Form1->pg;
+    const TPrintDialog& print = *ui::Form1->printDialog;
+    // Every setting the two dialogs keep, to compare before and after.
+    const auto pageSettings = [&pg] {
+        return std::make_tuple(pg.minMarginLeft(), pg.minMarginTop(), pg.minMarginRight(), pg.minMarginBottom(),
+                               pg.marginLeft(), pg.marginTop(), pg.marginRight(), pg.marginBottom(),
+                               pg.pageWidth(), pg.pageHeight(), pg.options());
+    };
+    const auto printSettings = [&print] {
+        return std::make_tuple(print.collate(), print.copies(), print.fromPage(), print.toPage(),
+                               print.minPage(), print.maxPage(), print.printRange(), print.options(),
+                               print.printToFile());
+    };
+    const auto pageBefore = pageSettings();
+    const auto printBefore = printSettings();
+
     ASSERT_TRUE(driveModal<QDialog>([] { ui::Form1->Miseenpage1->click(); }, cancel));
     EXPECT_EQ(shown, QStringLiteral("QPageSetupDialog/pg"));
-    const TPageSetupDialog& pg = *ui::Form1->pg;
     EXPECT_EQ(pg.marginLeft(), 2500);
     EXPECT_EQ(pg.marginBottom(), 2500);
     EXPECT_EQ(pg.pageWidth(), 21000);
     EXPECT_EQ(pg.pageHeight(), 29700);
+    EXPECT_EQ(pageSettings(), pageBefore);
 
     ASSERT_TRUE(driveModal<QDialog>([] { ui::Form1->I1->click(); }, cancel));
     EXPECT_EQ(shown, QStringLiteral("QPrintDialog/printDialog"));
-    EXPECT_EQ(ui::Form1->printDialog->copies(), 1);
-    EXPECT_TRUE(ui::Form1->printDialog->printToFile());
+    EXPECT_EQ(print.copies(), 1);
+    EXPECT_TRUE(print.printToFile());
+    EXPECT_EQ(printSettings(), printBefore);
+    EXPECT_EQ(pageSettings(), pageBefore);
     EXPECT_EQ(memo().text(), "texte");
 }
 
